The interactive capture tests check the snap a request ends with, but hardly what it tells its caller on the way there. Nothing pins down that a press on the selection screen is reported while the box is still open, or that the user's failure words arrive before the empty result. Add coverage for both, including a failure after the desktop has asked for permission. Also cover that cancelling reports no failure, that an ignored second request runs none of its callbacks, and that a press on the stage is not reported. Requests without the optional callbacks must stay covered too.

The fixture begins a request with start(), which calls Capture::interactive with three arguments: the fake platform, ScreenPermission::failureText and a completion that appends to results. The function takes three more callbacks, failed, waiting and pressed, and all of them default to empty. A test that uses start() therefore sees how a request ended, but none of the reports made before the end.

The header is precise about those reports. failed runs before the completion, with the words for the user, when the desktop could not be seen. pressed runs at each press on the selection screen while the box is still being chosen. A request made while busy() is ignored, completion and all. These are promises a caller can build on, so a regression in them should fail a test, and results alone cannot reveal one.

The permission test already follows one of the three callbacks. It builds its own startWaiting lambda, passes an empty failed, leaves pressed out and collects the waits in a local vector. That works for one test, but copying the lambda for each further callback would repeat the whole call every time. One helper in the fixture that passes everything is the better place for it.

There is a second reason to move that vector. The waiting callback captures the local waits by reference, and TearDown cancels whatever is still open. If an ASSERT such as the one on platform.pendingFreeze leaves the test early, the local is destroyed before the cancel, and a report that the wait is over could be written into a dead object. Members of the fixture are still alive during TearDown, so failures, waits and presses belong there.

The obvious shortcut is to give start() all the callbacks. I decide against it, because the many tests that use start() also show that the capture copes with empty callbacks. A capture that called an empty std::function would throw, and those tests would notice. So start() stays as it is, and startFollowed() stands beside it as the full form of the same request.

The order of failure and result needs a check of its own, since two separate vectors do not record which was filled first. startFollowed() remembers results.size() when the request begins, and the failed callback expects that same size when it runs. With results empty at the start, a correct capture calls failed while the size is still 0. A capture that completed first would reach the callback with size 1 and fail with a message that says so.

Take a failing freeze with Reason::noScreen as an example. Through start() the test ends up with one empty optional in results, and that is all the fixture is told through its callback. Through startFollowed() it has the same empty optional, and failures holds exactly one string, equal to what failureText returns for that failure. I compare with the function and do not repeat the sentence, so a change of wording does not break this test. A separate assertion that the words are not empty keeps the comparison meaningful.

A failure can also come late, after the desktop has asked the user. The fake supports this with freezeAsks and answerFreeze, so the same test runs both ways in a loop. In the asking round it first expects that neither a failure nor a result has arrived. Then it answers with no desktop and the same noScreen failure. From there the expectations are the same in both rounds: one empty result, one set of words, nothing busy and no selection window.

Cancelling is the contrast to that. The header has the completion run with none both for a cancel and for an unseen desktop, and only the second case runs failed. A caller that shows the words in a message would otherwise greet the user's own Escape with an error. So the failure test finishes with a request ended by Escape, and expects an empty result, no failures and no presses. The permission test gets the same expectation after its withdrawal, where a withdrawn freeze could most easily be mistaken for a failed one.

For the press, the moment matters as much as the count. A drag from 100,400 to 400,600 through the existing drag helper would only show the total after the release. The new test therefore sends the press by itself, lets queued events run, and expects presses to be 1 while results is still empty and Capture::selecting() is true. After the move and the release, presses is still 1, and the snap's box is 100, 400 with size 300 x 200. A report sent at the release would leave presses at 0 in the first check.

The same test makes a second request while the first is selecting. Every callback of that second request calls ADD_FAILURE, so any of them running fails the test with a message naming what it received. This needs no captured counter, which also avoids the lifetime problem described above. It goes further than counting freezes, because it would catch a capture that quietly swapped in the new press handler while keeping the old selection.

A stage is the other boundary for presses. After a choice on a desktop that places windows itself, the chosen window stays up and still receives mouse events, but no box is being chosen any more. In the test that begins a new snap over an old stage, I follow the second request. Its drag accounts for one press, and the later clicks on the popup and beside it must leave presses at 1. The first request there stays with start(), so the count belongs to the second one alone.

Capture::selecting() is useful in the permission test as well. While the desktop is still asking, busy() is true, but no selection screen is up, so selecting() must be false. I check only the states that the header settles. Whether selecting() counts a stage that stays after the choice is not clear from its comment, so I leave that out, and likewise whether a right click counts as a reported press.

The checks already in the permission test keep their expected values: the single permission entry, and then permission followed by over after the withdrawal. Only the place where the waits are stored and the helper that begins the request change. Two comments have to follow, the one that names startWaiting() and the one in the stage test that names start(). Everything new rests on the documented contract and on the fake as it is, so the program itself needs no change.

@@ -46,6 +46,13 @@
     // it was cancelled or failed. An entry count that stays the same means the request is still
     // open.
     std::vector<std::optional<Capture::Snap>> results;
+    // What a request begun with startFollowed() tells on the way to its result: the words for a
+    // desktop that could not be seen, the waits on the user, and the presses on the selection
+    // screen. They are members and not locals of a test, because the cancel in TearDown can still
+    // run a callback when the test's own variables are gone.
+    std::vector<std::string> failures;
+    std::vector<platform::FreezeWait> waits;
+    int presses = 0;
 
     void SetUp() override { home.enableLog(); }
     // A failed ASSERT leaves a test in the middle of a selection. Without this cancel the next
@@ -55,6 +62,19 @@
     void start() {
         Capture::interactive(platform, ScreenPermission::failureText,
                              [this](std::optional<Capture::Snap> snap) { results.push_back(snap); });
+    }
+    // The same request with all its optional callbacks. start() stays without them, so that the
+    // tests cover both forms of the call.
+    void startFollowed() {
+        Capture::interactive(
+            platform, ScreenPermission::failureText,
+            [this](std::optional<Capture::Snap> snap) { results.push_back(snap); },
+            [this, before = results.size()](const std::string& failure) {
+                // The two vectors do not show which was filled first, so the order is checked here.
+                EXPECT_EQ(results.size(), before) << "the failure was told after the result";
+                failures.push_back(failure);
+            },
+            [this](platform::FreezeWait wait) { waits.push_back(wait); }, [this] { ++presses; });
     }
     std::vector<QWidget*> windows() {
         std::vector<QWidget*> found;
@@ -305,20 +325,88 @@
     for (const auto& picture : pictures) EXPECT_TRUE(picture.expired()) << "a frozen picture outlived the snap";
 }
 
+// A press is told while its box is still being chosen, and only to the
+// request that runs: one that is ignored gets none of its callbacks.
+TEST_F(InteractiveCapture, APressIsToldBeforeTheChoiceAndOnlyToTheRequestThatRuns) {
+    startFollowed();
+    Capture::interactive(
+        platform, ScreenPermission::failureText,
+        [](std::optional<Capture::Snap>) { ADD_FAILURE() << "the ignored request got a result"; },
+        [](const std::string& failure) { ADD_FAILURE() << "the ignored request got a failure: " << failure; },
+        [](platform::FreezeWait) { ADD_FAILURE() << "the ignored request was told of a wait"; },
+        [] { ADD_FAILURE() << "the ignored request was told of a press"; });
+    ASSERT_EQ(windows().size(), 1u);
+    QWidget* window = windows()[0];
+    EXPECT_TRUE(Capture::selecting());
+    EXPECT_EQ(presses, 0);
+
+    // Pressed and released in two steps, unlike in drag(), to look in between.
+    QTest::mousePress(window, Qt::LeftButton, {}, {100, 400});
+    test::processFor(20);
+    EXPECT_EQ(presses, 1);
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(Capture::selecting());
+
+    QTest::mouseMove(window, {400, 600});
+    QTest::mouseRelease(window, Qt::LeftButton, {}, {400, 600});
+    test::processFor(20);
+    EXPECT_EQ(presses, 1) << "the move or the release was told as a press";
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_TRUE(results[0]);
+    EXPECT_EQ(results[0]->grab.rect, (platform::Rect{100, 400, 300, 200}));
+    EXPECT_TRUE(failures.empty());
+    EXPECT_FALSE(Capture::selecting());
+}
+
+// The words for the user come once and ahead of the empty result, whether the
+// desktop fails at once or only after it asked. A cancelled request has none.
+TEST_F(InteractiveCapture, AFailureIsToldInWordsBeforeTheEmptyResultAndACancelIsNoFailure) {
+    const platform::FreezeFailure noScreen = {platform::FreezeFailure::Reason::noScreen, ""};
+    const std::string words = ScreenPermission::failureText(noScreen);
+    ASSERT_FALSE(words.empty());
+    for (const bool asks : {false, true}) {
+        results.clear();
+        failures.clear();
+        platform.freezeAsks = asks;
+        platform.freezeFailure = asks ? platform::FreezeFailure{} : noScreen;
+        startFollowed();
+        if (asks) {
+            // Nothing has failed as long as the question is open.
+            EXPECT_TRUE(failures.empty());
+            EXPECT_TRUE(results.empty());
+            platform.answerFreeze(std::nullopt, noScreen);
+        }
+        ASSERT_EQ(results.size(), 1u) << "asks: " << asks;
+        EXPECT_FALSE(results[0]);
+        EXPECT_EQ(failures, std::vector<std::string>{words}) << "asks: " << asks;
+        EXPECT_FALSE(Capture::busy());
+        EXPECT_FALSE(Capture::selecting());
+        EXPECT_TRUE(windows().empty());
+    }
+
+    platform.freezeAsks = false;
+    platform.freezeFailure = {};
+    results.clear();
+    failures.clear();
+    startFollowed();
+    ASSERT_EQ(windows().size(), 1u);
+    QTest::keyClick(windows()[0], Qt::Key_Escape);
+    test::processFor(20);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(results[0]);
+    EXPECT_TRUE(failures.empty()) << "a cancelled request was told as a failure";
+    EXPECT_EQ(presses, 0);
+}
+
 // While the desktop asks the user, the snap waits without a limit and says
 // so; the hotkey again (or the note's Cancel) withdraws the question, and an
 // answer given goes on to the selection screen.
 TEST_F(InteractiveCapture, WhileTheDesktopAsksItWaitsAndCanBeWithdrawn) {
     platform.freezeAsks = true;
-    std::vector<platform::FreezeWait> waits;
-    auto startWaiting = [&] {
-        Capture::interactive(
-            platform, ScreenPermission::failureText,
-            [this](std::optional<Capture::Snap> snap) { results.push_back(snap); }, {},
-            [&](platform::FreezeWait wait) { waits.push_back(wait); });
-    };
-    startWaiting();
+    startFollowed();
     EXPECT_EQ(waits, std::vector<platform::FreezeWait>{platform::FreezeWait::permission});
+    // The request runs, but there is no picture yet to select on.
+    EXPECT_FALSE(Capture::selecting());
     EXPECT_TRUE(Capture::busy());
     EXPECT_TRUE(results.empty());
     // Withdrawing has to do three things: tell the platform once, give the callback an empty
@@ -329,15 +417,17 @@
     EXPECT_FALSE(results[0]);
     EXPECT_FALSE(Capture::busy());
     EXPECT_EQ(waits, (std::vector<platform::FreezeWait>{platform::FreezeWait::permission, platform::FreezeWait::over}));
+    // The user withdrew the question, so there is nothing to explain to them.
+    EXPECT_TRUE(failures.empty());
     EXPECT_EQ(logLines(), (std::vector<std::string>{
                               "screen capture: waiting for your answer in the desktop's permission dialog",
                               "cancelled"}));
 
     // Allowed this time: the selection screen comes up over the picture.
-    startWaiting();
+    startFollowed();
     ASSERT_TRUE(platform.pendingFreeze);
     // Asking is switched off for a moment to get a frozen desktop from the same fake. The request
-    // made by startWaiting() stays pending meanwhile and is answered with that desktop.
+    // made by startFollowed() stays pending meanwhile and is answered with that desktop.
     platform.freezeAsks = false;
     std::optional<platform::FrozenDesktop> desktop;
     platform.freeze(
@@ -397,8 +487,8 @@
     ASSERT_TRUE(Capture::stage());
     Capture::whenStageEnds([&ended] { ++ended; });
     // The last stage has to end before the freeze, or it would be in the new picture. The count is
-    // checked with no events processed in between, so the callback must run inside start().
-    start();
+    // checked with no events processed in between, so the callback must run inside the request.
+    startFollowed();
     EXPECT_EQ(ended, 1) << "the new snap froze the desktop with the last stage on it";
     ASSERT_EQ(windows().size(), 1u);
     drag(windows()[0], {50, 50}, {300, 200});
@@ -417,6 +507,9 @@
     QTest::mouseClick(stage->window, Qt::LeftButton, {}, QPoint(800, 700));
     test::processFor(20);
     EXPECT_EQ(ended, 2);
+    // Only the drag's press was part of choosing a box. The clicks on the popup and on the stage
+    // came after the choice and are not told.
+    EXPECT_EQ(presses, 1);
     EXPECT_FALSE(Capture::stage());
     popup->close();
 }
